The check-cell test expects a painted cell to become current while redraw is on, but not what happens while redraw is off. Cover that case too: the last painted cell becomes current once, when redraw returns or when the row is next set.

The checks after the loop paint a check cell and then read GetRow and GetCol, so they pin down only the immediate move of the current cell. SetCellCheck has a second documented behaviour. While redraw is off, the grid remembers the last check cell painted and makes it current once, either when redraw is switched on or when the current cell is next set, moved or read. A regression there, such as one move per painted cell, would pass the present checks, because they never switch redraw off.

Repeating the GetRow and GetCol checks with redraw off would prove little, since reading the current cell also applies the remembered one. A grid that moved at once and a grid that waited would give the same answer. I therefore count RowColChange with a QSignalSpy, and I look at the count before anything reads the position. A separate test suits this better than more rows in the picture table, which is about pictures and texts. The comment in the existing test should also say that the move is immediate because redraw is on, and a GetRedraw check backs that up.

Today, painting 2/2 with redraw on gives column 2 at once. In the new test the current cell starts at 2/1, and 3/0 and then 4/1 are painted with redraw off. The count has to be 0 at that point, and 1 after redraw is switched on, with 4/1 current. The last cell shares column 1 with the starting cell, so the move changes only the row and the expected single signal does not depend on how a diagonal move is carried out.

The other edge is a row set while a cell is still waiting. After 3/2 is painted with redraw off, SetRow(2) has to apply the waiting cell first and then move the row, which leaves 2/2 current. Switching redraw on afterwards must not pull the row back to 3, and that shows that the remembered cell is used once. No change to the grid itself should be needed, because its header already promises this behaviour.

@@ -189,7 +189,8 @@
             EXPECT_EQ(shown.toImage(), expected.toImage()) << c.picture;
         }
     }
-    // Painting a check cell makes it the current cell.
+    // With redraw on, painting a check cell makes it the current cell at once.
+    EXPECT_TRUE(grid.GetRedraw());
     EXPECT_EQ(grid.GetRow(), 2);
     EXPECT_EQ(grid.GetCol(), 1);
     grid.SetCellCheck(2, 2, TRUE, FALSE);
@@ -199,6 +200,33 @@
     EXPECT_TRUE(grid.GetCheckPicture(0).isNull());
     EXPECT_TRUE(grid.GetCheckPicture(2).isNull());
     EXPECT_TRUE(grid.GetCheckPicture(4).isNull());
+}
+
+TEST(HQdFlexgridTest, CheckCellsPaintedWithRedrawOffMoveTheCurrentCellOnce)
+{
+    HQdFlexgrid grid;
+    MakeGrid(grid, 3, 3);
+    grid.SetRow(2);
+    grid.SetCol(1);
+    QSignalSpy changes(&grid, &HQdFlexgrid::RowColChange);
+    grid.SetRedraw(FALSE);
+    grid.SetCellCheck(3, 0, TRUE, TRUE);
+    grid.SetCellCheck(4, 1, TRUE, FALSE);
+    // Counted before GetRow is called, because reading the current cell would move it too.
+    EXPECT_EQ(changes.count(), 0);
+    grid.SetRedraw(TRUE);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(grid.GetRow(), 4);
+    EXPECT_EQ(grid.GetCol(), 1);
+
+    // Setting the row applies the waiting cell first, so the column is the painted one.
+    grid.SetRedraw(FALSE);
+    grid.SetCellCheck(3, 2, TRUE, TRUE);
+    EXPECT_TRUE(grid.SetRow(2));
+    EXPECT_EQ(grid.GetCol(), 2);
+    // Redraw does not bring row 3 back.
+    grid.SetRedraw(TRUE);
+    EXPECT_EQ(grid.GetRow(), 2);
 }
 
 TEST(HQdFlexgridTest, ColoursAreBlueFirst)
